The malformed property list test checks the exact numeric type only for the outermost value. Inside an array, a number of the wrong type, or a boolean returned as an integer, still passes because the comparison converts between them. The test should also fail on a wrong element type, including in nested arrays, and should have a case with integers beside booleans.

malformed_values() makes two comparisons: the meta-type of the outermost QVariant, then the values. The first one exists because QVariant equality converts between numeric types, as its comment explains with QVariant(31) and QVariant(31LL). The same comment admits that the elements of a list are compared only by QVariantList equality. That equality compares the elements as QVariants, so the conversion that the test rules out at the root is still allowed one level down.

This matters for what the rows claim. The comment on the integers beyond 64 bits says that 2^64 becomes the quint64 maximum, "held as an unsigned value", yet no check looks at the type of that element. Booleans have the same problem, since they take part in the numeric conversion. If the parser returned an array with 1LL where true is expected, both meta-types would be QVariantList and the values would compare equal, so the row would pass.

I want one comparison that covers a value and everything in its arrays. A helper, type_names(), gives the name of the value's own type, followed by the names for each element, and calls itself for arrays within arrays. Comparing two QStringList values with QCOMPARE reports the first index that differs. The obvious alternative is a recursive function that uses QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so every level would have to check whether the level below had failed. The present meta-type check stays in front, because it gives the plainest message when the root is already wrong.

The helper descends only when the meta-type is exactly QVariantList, so nothing is converted to a list just to be inspected. It does not look inside dictionaries, and its comment says so. An invalid QVariant has no type name, so it contributes an empty string; an unreadable element therefore still has its place in the sequence. Flattening loses the nesting, but the value comparison that follows still checks the structure.

The new row puts the integer 0x1 beside true, then an inner array with the two in the opposite order. The expected value is 1LL, true and a list of true and 1LL. For a parser that returned 1LL in all four places, the present checks pass. With the new comparison, the expected names are QVariantList, qlonglong, bool, QVariantList, bool, qlonglong, and the result differs at index 2. The parser as it stands should pass: the hexadecimal row already expects a qint64 at the root, and elements of an array are probably read by the same code. The header also promises that an integer beyond 64 bits becomes the limit it passes, which fits the signed and unsigned elements that the clamping row expects.

@@ -31,6 +31,10 @@
 
     // clang-format off
     QTest::newRow("hexadecimal")       << xml_list("<integer>0x1F</integer>")                  << QVariant(31LL);
+    // One and true are equal to QVariant, so only their types tell whether each stands in its own
+    // place, in the outer array and in the inner one.
+    QTest::newRow("integers beside booleans") << xml_list("<array><integer>0x1</integer><true/><array><true/><integer>0x1</integer></array></array>")
+                                       << QVariant(QVariantList{1LL, true, QVariant(QVariantList{true, 1LL})});
     // The test expects clamping instead of failure: both values below the 64-bit range become the
     // qint64 minimum, and 2^64 becomes the quint64 maximum, held as an unsigned value.
     QTest::newRow("integers beyond 64 bits") << xml_list("<array><integer>-9223372036854775809</integer><integer>-99999999999999999999</integer><integer>18446744073709551616</integer></array>")
@@ -52,16 +56,33 @@
     // clang-format on
 }
 
+/**
+ * The name of the value's type and, for an array, those of its elements in their order, also within
+ * inner arrays. An invalid value has an empty name. Dictionaries are not looked into.
+ */
+static QStringList type_names(const QVariant &value)
+{
+    QStringList names{QString::fromLatin1(value.metaType().name())};
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            names += type_names(element);
+        }
+    }
+    return names;
+}
+
 void test_xml_property_list::malformed_values()
 {
     QFETCH(QByteArray, list);
     QFETCH(QVariant, value);
 
     const QVariant parsed = parse_xml_property_list(list);
-    // The meta-type is compared first because QVariant equality converts between numeric types, so
-    // QVariant(31) would otherwise pass for QVariant(31LL). Only the outer type is checked this
-    // way; list elements are compared by QVariantList equality.
+    // The types are compared first because QVariant equality converts between numeric types, so
+    // QVariant(31) would otherwise pass for QVariant(31LL). QVariantList equality converts its
+    // elements in the same way, so their types are compared as well.
     QCOMPARE(parsed.metaType(), value.metaType());
+    QCOMPARE(type_names(parsed), type_names(value));
     QCOMPARE(parsed, value);
 }
 
